The final link tests check the written symbol tables by searching the reader's listing for fragments of text. A fragment ending in "1 g" also matches a longer name, and a symbol written twice or an unexpected global goes unnoticed. Nothing checks that local symbols come before global ones, and no symbol has a type, a size or weak binding. Make these tests compare whole entries, including how often a name occurs and where the table's order matters, and cover typed, sized and weak symbols. A broken symbol table should fail here, not in a later consumer.

The symbol checks in these tests all have the same shape: take the text of llvm-readelf's symbol listing and assert that a fragment such as "00010000     0 NOTYPE  GLOBAL DEFAULT     1 g" occurs somewhere in it. That proves that an entry beginning with those columns exists, and nothing else about the table.

The first weakness is the end of the fragment. In WritesContentsAndSymbolTable the searches for g, h and loc stop at the last letter of the name, with no newline after it. The import library checks for g and h do the same. If the linker attached the wrong string offset and the name came out as "gate", the search for "1 g" would still succeed. The string table test does include the newline, so it is already exact about the end of the name.

The second weakness is that a search cannot count. A table holding g twice passes, and so does one with an extra global that no input defines. For the import library this matters most, because its whole purpose is to hold the global definitions. The test rules out loc by name, but it would accept any other stray entry.

The third gap is order. ELF requires a null entry at index 0 and all local symbols before the first global or weak one, because sh_info of the table is a single boundary index. A listing searched by fragments says nothing about this, so a final link that interleaves the two groups would pass every symbol check here.

I want to read the listing into rows and compare those. Each row keeps its index, type, binding and name, together with the columns after the index joined by single spaces. An expected entry then stays readable as plain text, "00010000 0 NOTYPE GLOBAL DEFAULT 1 g", and a vector of such strings is something GoogleTest prints well when a comparison fails. Spelling out a struct with seven typed fields in every expectation would be longer and no stricter.

A regular expression per symbol, or a newline added to each fragment, would be the smaller step. It would repair the prefix matches, but counting and ordering would still need the table as a sequence. Once the rows exist, those questions become short comparisons. The helpers can live in this source file's anonymous namespace, since the fixture's readelf already returns the text they need and the fixture itself does not have to change.

Parsing has to skip the title, the column header and blank lines. An entry is the only kind of line that starts with a number followed by a colon: "Symbol table ..." fails at the number, and so does "Num:". A line that starts like an entry but lacks columns should be a test failure instead of being dropped, otherwise a change in the reader's format could hide a symbol. The name is the rest of the line, because the null entry has none and a file symbol's name may contain spaces.

Take a faulty listing for the first test in which loc is fine but g is printed twice, both times as "00010000     0 NOTYPE  GLOBAL DEFAULT     1 g". Under the present lines, find returns the position of the first occurrence, which is not npos, and the test passes. With rows, the entries named g form a vector of two equal strings, the expectation holds one, and the comparison fails with both printed.

The correct output of the string table test shows the other side. Today it looks for the second loc at 0x1000c and for g at 0x10008. With rows, the entries named loc must be exactly two, at 0x10004 and 0x1000c, in input order. The value of big_g follows from the sources: the first input is 12 bytes and big_g comes after one word of the second, so it is at 0x10010. It is local, as no .globl names it. The sequence of local names must then be zeta, loc, loc, big_g, which ties the string table's order to the symbols' own order.

Order needs care in the other direction too. For globals I should not assume that g precedes h, since the linker may well emit them by walking its hash table. The lists of global names are therefore sorted before they are compared. The order of locals follows the inputs, so there I compare the sequence as it stands. Section and file symbols are left out of the name lists, as the link adds those on its own; the existing checks in the first test that look for one of each remain.

In the relocatable case the relocation against h carries the info word 0x401, so its symbol index is 4. Reading the table lets me confirm from the other side that entry 4 really is h, with value 0xc, and that h is the only global. I leave h's section index out of that expectation, because I have not confirmed how the output numbers .data beside its relocation section. The start of the entry up to GLOBAL is enough.

The import library has no section for its symbols, so the entries keep ABS, and the values stay the full addresses 0x10000 and 0x10008. The strip case gets a direct statement as well: besides .symtab and .strtab being absent from the section list, the reader must list no symbols at all.

None of the inputs around these symbol checks uses a typed or sized symbol, so every expected row says size 0 and NOTYPE. A final link that lost st_size or the type would go unnoticed. I add a case with a global object of 8 bytes, a weak one of 4 bytes and, in a second input, a local one of 4 bytes. With .data at 0x10000 they fall at 0x10000, 0x10008 and 0x1000c. None of the words refers to a symbol, so the case needs no relocation processing. I avoid hidden visibility, because an executable link may turn such symbols into locals, and that is a separate rule.

What has to hold afterwards is that no present check becomes weaker. Each replaced fragment contains value, size, type, binding, visibility, section and name, and the joined columns compare all seven for equality. The rest is additional: the count of entries per name, the set of globals, the null entry and the position of locals. The raw listing is still attached to failures, so a broken table can be read in full.

@@ -1,10 +1,98 @@
 // The ELF final link end to end on a small output: section contents,
 // `.symtab` with its section symbols, locals and globals, checked with the
-// LLVM reader on the written file.
+// LLVM reader on the written file. Symbol listings are parsed into rows, so
+// that whole entries, their number and their order can be compared.
 #include "final_link_fixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace elflinktest {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// One entry of the reader's symbol listing. `columns` holds everything after the index with one
+// space between columns, so an expected entry can be written as plain text.
+struct SymbolRow {
+  unsigned index = 0;
+  std::string type;
+  std::string binding;
+  std::string name;
+  std::string columns;
+};
+
+std::vector<SymbolRow> parse_symbols(const std::string &listing) {
+  std::vector<SymbolRow> rows;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    SymbolRow row;
+    char colon = '\0';
+    // Only an entry starts with a number and a colon; titles and blank lines do not.
+    if (!(fields >> row.index >> colon) || colon != ':') continue;
+    std::string value, size, visibility, section;
+    if (!(fields >> value >> size >> row.type >> row.binding >> visibility >> section)) {
+      ADD_FAILURE() << "incomplete symbol line: " << line;
+      continue;
+    }
+    // The name is the rest of the line: it may be empty, and a file name may hold spaces.
+    std::getline(fields >> std::ws, row.name);
+    row.columns = value + ' ' + size + ' ' + row.type + ' ' + row.binding + ' ' + visibility +
+                  ' ' + section;
+    if (!row.name.empty()) {
+      row.columns += ' ';
+      row.columns += row.name;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The columns of every entry with exactly this name, in table order.
+Texts entries_named(const std::vector<SymbolRow> &rows, const std::string &name) {
+  Texts found;
+  for (const SymbolRow &row : rows)
+    if (row.name == name) found.push_back(row.columns);
+  return found;
+}
+
+// The names bound this way, in table order. The null entry and the section and file symbols,
+// which no source here names, are left out.
+Texts names_bound(const std::vector<SymbolRow> &rows, const std::string &binding) {
+  Texts names;
+  for (const SymbolRow &row : rows)
+    if (row.binding == binding && row.type != "SECTION" && row.type != "FILE" && !row.name.empty())
+      names.push_back(row.name);
+  return names;
+}
+
+// For global names, whose order in the table is the linker's own choice.
+Texts sorted(Texts names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What ELF asks of a symbol table: the null entry first, then every local symbol before the first
+// one of another binding.
+::testing::AssertionResult locals_come_first(const std::vector<SymbolRow> &rows) {
+  if (rows.empty()) return ::testing::AssertionFailure() << "no symbols";
+  if (rows[0].columns != "00000000 0 NOTYPE LOCAL DEFAULT UND")
+    return ::testing::AssertionFailure() << "null entry: " << rows[0].columns;
+  const SymbolRow *first_global = nullptr;
+  for (const SymbolRow &row : rows) {
+    if (row.binding != "LOCAL") {
+      if (first_global == nullptr) first_global = &row;
+    } else if (first_global != nullptr) {
+      return ::testing::AssertionFailure() << "local entry " << row.index << " after entry "
+                                           << first_global->index << ", " << first_global->columns;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The output .data starts at 0x10000. The first input supplies 8 bytes, g and then loc, so they
 // land at 0x10000 and 0x10004, and h from the second input lands at 0x10008.
@@ -18,12 +106,12 @@
   ASSERT_TRUE(link_and_close());
 
   const std::string symbols = readelf({"-s"});
-  EXPECT_NE(symbols.find("00010000     0 NOTYPE  GLOBAL DEFAULT     1 g"), std::string::npos)
-      << symbols;
-  EXPECT_NE(symbols.find("00010008     0 NOTYPE  GLOBAL DEFAULT     1 h"), std::string::npos)
-      << symbols;
-  EXPECT_NE(symbols.find("00010004     0 NOTYPE  LOCAL  DEFAULT     1 loc"), std::string::npos)
-      << symbols;
+  const std::vector<SymbolRow> rows = parse_symbols(symbols);
+  EXPECT_TRUE(locals_come_first(rows)) << symbols;
+  EXPECT_EQ(entries_named(rows, "g"), Texts{"00010000 0 NOTYPE GLOBAL DEFAULT 1 g"}) << symbols;
+  EXPECT_EQ(entries_named(rows, "h"), Texts{"00010008 0 NOTYPE GLOBAL DEFAULT 1 h"}) << symbols;
+  EXPECT_EQ(entries_named(rows, "loc"), Texts{"00010004 0 NOTYPE LOCAL DEFAULT 1 loc"}) << symbols;
+  EXPECT_EQ(sorted(names_bound(rows, "GLOBAL")), (Texts{"g", "h"})) << symbols;
   // Beyond the named symbols, the link adds a section symbol for output section 1 and file
   // symbols, which belong to no section and so show ABS.
   EXPECT_NE(symbols.find("SECTION LOCAL  DEFAULT     1"), std::string::npos) << symbols;
@@ -72,6 +160,15 @@
   // loc is local, so its relocation is rewritten against the section symbol: the first input sits
   // at output offset 0 and loc at 4 within it, giving addend 0 + 4.
   EXPECT_NE(relocs.find(".data + 4"), std::string::npos) << relocs;
+  // The info word 0x401 names symbol index 4, so that entry of the table must be h.
+  const std::string symbols = readelf({"-s"});
+  const std::vector<SymbolRow> rows = parse_symbols(symbols);
+  EXPECT_TRUE(locals_come_first(rows)) << symbols;
+  ASSERT_GT(rows.size(), 4u) << symbols;
+  EXPECT_EQ(rows[4].index, 4u) << symbols;
+  EXPECT_EQ(rows[4].name, "h") << symbols;
+  EXPECT_EQ(rows[4].columns.find("0000000c 0 NOTYPE GLOBAL "), 0u) << symbols;
+  EXPECT_EQ(names_bound(rows, "GLOBAL"), Texts{"h"}) << symbols;
 }
 
 TEST_F(ElfFinalLinkTest, ImportLibraryHoldsTheGlobalDefinitionsAsAbsoluteSymbols) {
@@ -93,9 +190,36 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The import library carries no section for these symbols, so they are absolute and their values
   // are full addresses: 0x10000 + 0 for g and 0x10000 + 8 for h, past the skipped loc.
-  EXPECT_NE(r.out.find("00010000     0 NOTYPE  GLOBAL DEFAULT   ABS g"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("00010008     0 NOTYPE  GLOBAL DEFAULT   ABS h"), std::string::npos) << r.out;
+  const std::vector<SymbolRow> rows = parse_symbols(r.out);
+  EXPECT_TRUE(locals_come_first(rows)) << r.out;
+  EXPECT_EQ(entries_named(rows, "g"), Texts{"00010000 0 NOTYPE GLOBAL DEFAULT ABS g"}) << r.out;
+  EXPECT_EQ(entries_named(rows, "h"), Texts{"00010008 0 NOTYPE GLOBAL DEFAULT ABS h"}) << r.out;
+  EXPECT_EQ(sorted(names_bound(rows, "GLOBAL")), (Texts{"g", "h"})) << r.out;
   EXPECT_EQ(r.out.find("loc"), std::string::npos) << r.out;
+}
+
+// The first input's .data is 12 bytes: table fills the first 8 and spare the last 4. The second
+// input's count follows at 0x1000c.
+TEST_F(ElfFinalLinkTest, SymbolsKeepTheirTypeSizeAndBinding) {
+  REQUIRE_TOOL("llvm-readelf-19");
+  ASSERT_TRUE(start(ZEM_OUTPUT_EXECUTABLE));
+  ASSERT_TRUE(add_inputs(
+      {{"a.s", ".data\n.globl table\n.type table,@object\n.size table,8\n"
+               "table: .long 1\n.long 2\n"
+               ".weak spare\n.type spare,@object\n.size spare,4\nspare: .long 3\n"},
+       {"b.s", ".data\n.type count,@object\n.size count,4\ncount: .long 4\n"}}));
+  gather(".data", ZEM_SEC_ALLOC | ZEM_SEC_LOAD | ZEM_SEC_HAS_CONTENTS | ZEM_SEC_DATA, 0x10000);
+  ASSERT_TRUE(link_and_close());
+  const std::string symbols = readelf({"-s"});
+  const std::vector<SymbolRow> rows = parse_symbols(symbols);
+  // The weak symbol belongs behind the locals just as the global one does.
+  EXPECT_TRUE(locals_come_first(rows)) << symbols;
+  EXPECT_EQ(entries_named(rows, "table"), Texts{"00010000 8 OBJECT GLOBAL DEFAULT 1 table"})
+      << symbols;
+  EXPECT_EQ(entries_named(rows, "spare"), Texts{"00010008 4 OBJECT WEAK DEFAULT 1 spare"})
+      << symbols;
+  EXPECT_EQ(entries_named(rows, "count"), Texts{"0001000c 4 OBJECT LOCAL DEFAULT 1 count"})
+      << symbols;
 }
 
 TEST_F(ElfFinalLinkTest, StripAllWritesNoSymbolTable) {
@@ -110,6 +234,8 @@
   // The section name table .shstrtab may remain; it does not contain the text ".strtab", so it
   // cannot upset this check.
   EXPECT_EQ(sections.find(".strtab"), std::string::npos) << sections;
+  const std::string symbols = readelf({"-s"});
+  EXPECT_TRUE(parse_symbols(symbols).empty()) << symbols;
 }
 
 // The "o" flag ties each .meta to its input's .text, and the link must place the .meta pieces by
@@ -199,10 +325,19 @@
   EXPECT_EQ(strings.find("] g\n"), std::string::npos) << strings;
   // The first input's .data is 12 bytes, so the second loc is at 0x1000c. Its correct name here
   // shows that the shared string offset works for both symbols.
-  EXPECT_NE(symbols.find("0001000c     0 NOTYPE  LOCAL  DEFAULT     1 loc\n"), std::string::npos)
-      << symbols;
-  EXPECT_NE(symbols.find("00010008     0 NOTYPE  GLOBAL DEFAULT     1 g\n"), std::string::npos)
-      << symbols;
+  const std::vector<SymbolRow> rows = parse_symbols(symbols);
+  EXPECT_TRUE(locals_come_first(rows)) << symbols;
+  EXPECT_EQ(entries_named(rows, "loc"), (Texts{"00010004 0 NOTYPE LOCAL DEFAULT 1 loc",
+                                               "0001000c 0 NOTYPE LOCAL DEFAULT 1 loc"}))
+      << symbols;
+  // g and big_g share the tail of one string, so each must still read back as its own name.
+  EXPECT_EQ(entries_named(rows, "g"), Texts{"00010008 0 NOTYPE GLOBAL DEFAULT 1 g"}) << symbols;
+  EXPECT_EQ(entries_named(rows, "big_g"), Texts{"00010010 0 NOTYPE LOCAL DEFAULT 1 big_g"})
+      << symbols;
+  EXPECT_EQ(entries_named(rows, "zeta"), Texts{"00010000 0 NOTYPE LOCAL DEFAULT 1 zeta"})
+      << symbols;
+  // The order that the string table follows: input by input, each in source order.
+  EXPECT_EQ(names_bound(rows, "LOCAL"), (Texts{"zeta", "loc", "loc", "big_g"})) << symbols;
 }
 
 }  // namespace
